Stream filter names such as LZWDecode and CCITTFaxDecode, common decode parameters such as EndOfLine, and inline image abbreviations such as BPC and AHx have no shared copy today, so a separate string is allocated each time one is read. Files with many filtered streams or inline images repeat them constantly. Please give them shared copies too, and stop the build if the name list outgrows a comfortable share of the lookup table.

The list in `commonNames` covers object syntax keywords, content operators and frequent dictionary names, but it has no entry for names like `LZWDecode`, `RunLengthDecode` or `EndOfLine`, nor for the short forms that inline images use, such as `BPC`, `IM` and `Fl`. When `findCommonName` has no entry for a text, the caller has to keep its own copy. Object.cc returns the shared pointer when there is one, and both Object.cc and Dict.cc skip `gfree` for shared text, so each listed name saves an allocation and a release. A page with many small inline images repeats the same few abbreviations in every one of them, which makes these names good candidates.

Extending the list is the direct solution. I could expand the abbreviations to their long forms while looking them up, but that would change the text callers receive, and `findCommonName` must return exactly the bytes it was asked for. A separate table for filters would add a second lookup and a second address range to test, with no benefit. I put the new names in their own group just before the general names, because the general group starts alphabetically and the filter names are easier to review together.

As an example, `findCommonName("LZWDecode", 9)` gives a null pointer under the present list. With the new entry it returns a pointer to the shared text `LZWDecode`, and `isCommonName` is true for that pointer. Likewise, `findCommonName("BPC", 3)` goes from null to a shared `BPC`, not to `BitsPerComponent`. That difference is intended, and it is the one a caller can notice: the text is equal, but it is now shared and must not be freed.

Growing the list also touches a rule that so far exists only as a comment: `tableSize` must stay well above the number of names, because probing ends only at an empty slot. `tableBits` is 10, so there are 1024 slots. I want the build to enforce this, so I compare twice the entry count with `tableSize`, which allows at most 512 entries. The count comes from the array itself and includes names listed twice, so it can only overstate the number of occupied slots. Half full is a conservative limit that keeps linear probing short, and the remedy, raising `tableBits`, fits in the message. Raising it now would only make the table larger without need, since the list still fits within that limit.

A test should look up several of the new names, compare the returned text, and check that `isCommonName` accepts the pointer and that a second lookup gives the same pointer. It should also check that a near miss such as `LZWDecod` still gives null, because matching is exact. The longest new name is `EncodedByteAlign` with 16 characters, well below the 24 that `maxNameLength` allows, so that constant can stay. Any existing test that uses one of these names as an example of uncommon text would have to be checked, though I think that is unlikely.

@@ -13,7 +13,7 @@
 namespace {
 
 // Dictionary keys and values met in nearly every file, the object syntax
-// keywords and the content operators.
+// keywords, the content operators, and the filter and inline image names.
 constexpr std::string_view commonNames[] = {
     // keywords
     "obj",
@@ -102,6 +102,33 @@
     "y",
     "'",
     "\"",
+    // stream filters, their parameters and the inline image abbreviations;
+    // rarer than the names below, but repeated for each stream or image
+    "ASCII85Decode",
+    "ASCIIHexDecode",
+    "CCITTFaxDecode",
+    "JBIG2Decode",
+    "JPXDecode",
+    "LZWDecode",
+    "RunLengthDecode",
+    "BlackIs1",
+    "EarlyChange",
+    "EncodedByteAlign",
+    "EndOfBlock",
+    "EndOfLine",
+    "JBIG2Globals",
+    "Rows",
+    "A85",
+    "AHx",
+    "BPC",
+    "CCF",
+    "CMYK",
+    "DCT",
+    "Fl",
+    "IM",
+    "LZW",
+    "RGB",
+    "RL",
     // names
     "A",
     "AA",
@@ -345,6 +372,10 @@
 // It must also stay well above the number of names: probing ends only at an empty slot.
 constexpr int tableBits = 10;
 constexpr int tableSize = 1 << tableBits;
+// Names listed twice are counted twice, so this is an upper bound on the slots in use. At most half
+// of the table may fill up, which keeps the probe sequences short.
+constexpr size_t nameCount = sizeof(commonNames) / sizeof(commonNames[0]);
+static_assert(nameCount * 2 <= (size_t)tableSize, "too many common names, raise tableBits");
 // Raise this when adding a longer name, or the build stops. Lengths are stored in 8 bits, so it
 // may not exceed 255.
 constexpr size_t maxNameLength = 24;
